The translation tests spell out the same steps several times. Turning a row into its one-letter amino acids is written as a nested call, as a loop inside the transeq comparison and again as a lambda in the gapped-row test. Two tests also repeat the path of the plasmid alignment and pick names and residues out of pairs with `first` and `second`. Please have each of these steps written once and make the FASTA fields readable by name, so that the tests compare results obtained the same way. Test names, inputs and expected values should stay as they are.

The translation tests need two views of a row. One is the full one-letter line, with one character per position and blanks where no amino acid is drawn. The other is the bare run of amino acids, with those blanks dropped. At present `oneLetterLine` covers only the second half of the first view: it takes codes that the caller has already obtained from `TranslateRow`. The three checks with a partial or missing table therefore nest one call inside the other.

The bare run has no helper at all. The transeq comparison builds it with a loop that skips `' '` and appends `oneLetter(c)`. The gapped-row test builds it with a lambda named `letters`, whose body does the same with the same `"ATG"` start codon and the same `standardCode()` table. If one copy changes and the other does not, the two tests stop agreeing on what a row's amino acids are, and nothing would point that out.

I let `oneLetterLine` take the row, the start-codon text and the table, and do the translation itself. The table has to stay a parameter because the checks in question pass `&partial` and `nullptr`, while `RowCases` passes the standard code. The start-codon text has to stay one too, since `RowCases` feeds it from `c.starts`. Both are accepted as `std::string_view`, which suits the string literals and the `const char*` members of `Case`, and `TranslateRow` already has an overload for exactly that shape.

On top of it I put `aminoAcids`, which asks `oneLetterLine` for the row from `"ATG"` with the standard code and erases the blanks. Here the start codon and the table are fixed on purpose, because both places that need the bare run use these values and a parameter would have no second use. `std::erase` on a string needs C++20, which the project's headers already rely on through their defaulted `operator==`.

The order of filtering and conversion changes slightly. The loop and the lambda drop blank codes before calling `oneLetter`, whereas the new helper converts first and drops blanks afterwards. The result is the same, because `oneLetter` is documented to leave a blank as a blank and to show every other code as a letter or `*`. No real amino acid can be lost by erasing spaces from the converted line.

Two inputs show the values. For `ATG??AGCC` with `ATG`, the present lines first hold the codes and then convert them, giving `" M  X  A "`; the new `oneLetterLine` gives that same nine-character line directly, and `aminoAcids` on that row gives `MXA`, as the present lambda does. For `ATGGCC` with the table that lacks `GCC`, both forms give `" M  X "`.

`RowCases` also checks that the translation has as many positions as the row. It measures `codes` today and will measure the converted line instead. Since `oneLetterLine` appends exactly one character per code, the two lengths are always equal, so the assertion is as strict as before. I keep it as an `ASSERT_EQ` ahead of the content comparison, so a wrong length still gets its own message with the row in it.

The other repetition is the alignment itself. Both tests join the same fixture path and read it with `readFasta`, so I give that a small function, `plasmidRows`. I leave `ASSERT_EQ(rows.size(), 12u)` in each test rather than moving it inside: a fatal GoogleTest assertion can only be used in a function that returns `void`, and a non-fatal one would let the gapped-row test go on to index `rows[11]` in a short list. A shared fixture class could hold the assertion in `SetUp`, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests would need a new suite name, and any filter that selects them by name would break.

`readFasta` returns pairs, which is why the comparison reads `rows[size_t(r)].second` for the residues and `theirs[k].first` for a name. A two-member struct, `FastaRecord`, with `name` and `residues` says what each access means. It is a plain aggregate, so `push_back({line.substr(1), ""})` still works, and so does the structured binding that fills the `GraphicRow` records. The parsing rules stay as they are: empty lines are skipped, and any line that does not start with `>` is appended to the latest record.

No new test is needed, because the existing expectations already pin down the helpers. The literal lines in `RowCases` fix `oneLetterLine`, the transeq comparison fixes `aminoAcids` against an independent program wherever that program is installed, and the gapped rows fix it again without that program. The comparison must still pass the padded text from `view.rowResidues` to the translation, not the raw fixture text, because the padding is part of what it covers. The skip for a missing transeq also stays ahead of reading the alignment.

@@ -25,9 +25,17 @@
   return t;
 }
 
-std::string oneLetterLine(const std::string& codes) {
+// The translation line of a row in one-letter form, one character per position.
+std::string oneLetterLine(std::string_view row, std::string_view starts, const analysis::CodonTable* table) {
   std::string out;
-  for (char c : codes) out += oneLetter(c);
+  for (char c : TranslateRow(row, starts, table)) out += oneLetter(c);
+  return out;
+}
+
+// The amino acids of a row from its first ATG in the standard code, without the blanks.
+std::string aminoAcids(std::string_view row) {
+  std::string out = oneLetterLine(row, "ATG", &standardCode());
+  std::erase(out, ' ');
   return out;
 }
 
@@ -62,9 +70,9 @@
       {"ATG??AGCC", "ATG", " M  X  A "},  // a codon with characters that are no bases
   };
   for (const Case& c : cases) {
-    const std::string codes = TranslateRow(c.row, c.starts, &standardCode());
-    ASSERT_EQ(codes.size(), std::string(c.row).size()) << c.row;
-    EXPECT_EQ(oneLetterLine(codes), c.line) << c.row << " / " << c.starts;
+    const std::string line = oneLetterLine(c.row, c.starts, &standardCode());
+    ASSERT_EQ(line.size(), std::string(c.row).size()) << c.row;
+    EXPECT_EQ(line, c.line) << c.row << " / " << c.starts;
   }
 }
 
@@ -78,11 +86,11 @@
   // A codon the table does not list shows as X, not as the first amino acid.
   analysis::CodonTable partial = standardCode();
   partial.codonAmino[size_t(partial.codonNumber('G', 'C', 'C'))] = -1;
-  EXPECT_EQ(oneLetterLine(TranslateRow("ATGGCC", "ATG", &partial)), " M  X ");
+  EXPECT_EQ(oneLetterLine("ATGGCC", "ATG", &partial), " M  X ");
   partial.codonAmino[size_t(partial.codonNumber('A', 'T', 'G'))] = -1;
-  EXPECT_EQ(oneLetterLine(TranslateRow("ATGGCC", "ATG", &partial)), " X  X ");
+  EXPECT_EQ(oneLetterLine("ATGGCC", "ATG", &partial), " X  X ");
   // Without a table every codon shows as X.
-  EXPECT_EQ(oneLetterLine(TranslateRow("CCATGAAA", "ATG", nullptr)), "   X  X ");
+  EXPECT_EQ(oneLetterLine("CCATGAAA", "ATG", nullptr), "   X  X ");
 }
 
 TEST(GraphicViewTranslation, StartCodonsOfTheBoxText) {
@@ -121,15 +129,24 @@
   EXPECT_EQ(viewCodonTablePath(settings, tf.programDir()), std::nullopt);
 }
 
-std::vector<std::pair<std::string, std::string>> readFasta(const std::string& path) {
-  std::vector<std::pair<std::string, std::string>> out;
+struct FastaRecord {
+  std::string name, residues;
+};
+
+std::vector<FastaRecord> readFasta(const std::string& path) {
+  std::vector<FastaRecord> out;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     if (line[0] == '>') out.push_back({line.substr(1), ""});
-    else out.back().second += line;
+    else out.back().residues += line;
   }
   return out;
+}
+
+// The alignment of plasmid pPCP1 genes that the tests below translate.
+std::vector<FastaRecord> plasmidRows() {
+  return readFasta(testing_support::fixture("graphicview/pPCP1_rows.fasta"));
 }
 
 // The one-letter lines of the gap-free rows of a real alignment (plasmid pPCP1 genes, some
@@ -139,7 +156,7 @@
 TEST(GraphicViewTranslation, GapFreeRowsAgreeWithTranseq) {
   const QString transeq = QStandardPaths::findExecutable("transeq");
   if (transeq.isEmpty()) GTEST_SKIP() << "transeq not found: install the Debian package emboss";
-  const auto rows = readFasta(testing_support::fixture("graphicview/pPCP1_rows.fasta"));
+  const auto rows = plasmidRows();
   ASSERT_EQ(rows.size(), 12u);
   docs::GraphicRows gathered;
   for (const auto& [name, text] : rows) {
@@ -157,14 +174,12 @@
   {
     std::ofstream f(in);
     for (int r = 0; r < view.rowCount(); ++r) {
-      const std::string& text = rows[size_t(r)].second;
+      const std::string& text = rows[size_t(r)].residues;
       if (text.find_first_of("-~.") != std::string::npos) continue;
-      std::string line;
-      for (char c : TranslateRow(view.rowResidues[size_t(r)], "ATG", &standardCode()))
-        if (c != ' ') line += oneLetter(c);
+      const std::string line = aminoAcids(view.rowResidues[size_t(r)]);
       const size_t start = text.find("ATG");
       if (start == std::string::npos) {  // no start codon: an empty line
-        EXPECT_EQ(line, "") << rows[size_t(r)].first;
+        EXPECT_EQ(line, "") << rows[size_t(r)].name;
         ++withoutStart;
         continue;
       }
@@ -183,23 +198,17 @@
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   const auto theirs = readFasta(out);
   ASSERT_EQ(theirs.size(), ours.size());
-  for (size_t k = 0; k < ours.size(); ++k) EXPECT_EQ(ours[k], theirs[k].second) << theirs[k].first;
+  for (size_t k = 0; k < ours.size(); ++k) EXPECT_EQ(ours[k], theirs[k].residues) << theirs[k].name;
 }
 
 TEST(GraphicViewTranslation, GappedRowsTranslateTheirBasesInOneFrame) {
   // The gapped copies of a gene give the same amino acids as the gene, under other columns.
-  const auto rows = readFasta(testing_support::fixture("graphicview/pPCP1_rows.fasta"));
+  const auto rows = plasmidRows();
   ASSERT_EQ(rows.size(), 12u);
-  auto letters = [](const std::string& row) {
-    std::string s;
-    for (char c : TranslateRow(row, "ATG", &standardCode()))
-      if (c != ' ') s += oneLetter(c);
-    return s;
-  };
-  const std::string gene = letters(rows[4].second);
-  EXPECT_EQ(letters(rows[10].second), gene);
+  const std::string gene = aminoAcids(rows[4].residues);
+  EXPECT_EQ(aminoAcids(rows[10].residues), gene);
   // The lower-case copy stops 10 gaps and 100 bases into the gene: its first 66 codons.
-  EXPECT_EQ(letters(rows[11].second), gene.substr(0, 66));
+  EXPECT_EQ(aminoAcids(rows[11].residues), gene.substr(0, 66));
 }
 
 }  // namespace
